When the FLV output of an encoded loop fails the checks made while it is split into tags, the caller learns only that it failed. Report on standard error which check failed, with the relevant sizes or counts, so that a missing picture loop can be diagnosed. What is accepted or rejected must not change.

The code that splits the FLV output rejects it in four situations: a tag body runs past the end of the data, the sequence header is missing, the number of frames differs from `count`, or the first frame is not a key frame. All four produce a bare `false`, and the last three share one boolean expression. `EncodedLoop::Encode` is documented to give null when encoding fails, so its caller in the stream server cannot tell a truncated scratch file from an encoder that dropped a frame. The values that would explain the failure are local variables here and are lost on return.

I want to report at the point of failure, because `offset`, `type`, `bodySize` and `size` are still at hand there. Passing a reason up to the caller would mean changing the interface in the header, which is too much for a diagnostic. A single message after the combined expression would be shorter, but it would leave the reader to work out which condition failed. I therefore split the expression into three checks in the same order and give each its own message. `std::fprintf` to `stderr` is enough and brings in no new dependency.

Take a 1000-byte file with a type 9 tag at byte 900 that declares a 200-byte body. The body starts at 911 and would end at 1111, so the present code returns `false` silently. The new code still returns `false`, but first prints the type, the offset 900 and the sizes 200 and 1000. Likewise, if `count` is 24 and only 23 frames are found, the result is still `false`, now with a message that gives both numbers.

The order of the checks matters, since `loop.frames.front()` is safe only once the frame count has matched a positive `count`. The present short-circuit evaluation relies on the same thing. An empty file never enters the tag loop, so it is reported as a missing sequence header in 0 bytes, which also points to a failed read. Only the first failing check is reported, and a good file prints nothing. A test should pin down the return value for each of the four failures and for a valid file, and leave the exact wording free.

@@ -81,8 +81,11 @@
         const int bodySize = (data[offset + 1] << 16) | (data[offset + 2] << 8) | data[offset + 3];
         const int body = offset + 11;
         // A tag whose body runs past the data means a truncated file.
-        if (body + bodySize > size)
+        if (body + bodySize > size) {
+            std::fprintf(stderr, "EncodedLoop: FLV tag of type %d at byte %d has a %d-byte body, past the end of %d bytes\n",
+                         type, offset, bodySize, size);
             return false;
+        }
         // Type 9 is video. A high nibble of 1 in its first byte marks a key frame, and the second
         // byte is the AVC packet type (0 sequence header, 1 frame). Script tags and other packet
         // types are skipped.
@@ -98,9 +101,20 @@
         // Skips the body and the 4-byte previous-tag-size that follows it.
         offset = body + bodySize + 4;
     }
+    if (loop.sequenceHeader.empty()) {
+        std::fprintf(stderr, "EncodedLoop: no AVC sequence header in %d bytes of FLV\n", size);
+        return false;
+    }
+    if (static_cast<int>(loop.frames.size()) != count) {
+        std::fprintf(stderr, "EncodedLoop: found %zu frames in the FLV, expected %d\n", loop.frames.size(), count);
+        return false;
+    }
     // The loop must start on a key frame so that serving can begin at frame 0.
-    return !loop.sequenceHeader.empty() && static_cast<int>(loop.frames.size()) == count &&
-           loop.frames.front().key;
+    if (!loop.frames.front().key) {
+        std::fprintf(stderr, "EncodedLoop: the first of %d frames is not a key frame\n", count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
